When the addon does not hold the package's error classes, a printing failure reaches JavaScript as a plain Error that carries no code, no description and no delivery report. For a printer that stopped responding, even the message is empty, so a script cannot tell what went wrong.

A plain Error made in place of one of the package's errors should still be identifiable. It should carry the name of the class it stands for and the same fields that class would be given, and its message should fall back to the error's description when it would otherwise be blank. Errors made with the package's own classes must stay as they are.

The weak spot is `made`. It takes a `Napi::FunctionReference`, a message and an object of fields. When the reference is not empty, it constructs the package's class from the message and the fields. When the reference is empty, it returns `Napi::Error::New(env, message)` and drops `fields`, and its comment says so openly. By then `vantoError` has already filled in `code`, `description` and `report`, so the information exists and is lost only in the last step.

`AddonData` holds the class references as ordinary members that start out empty, so this path is a real state of the addon. It probably applies when native code is used before the package's JavaScript has handed its classes over, although where that happens still has to be checked. In that state a script has only the message to go by, and one kind has no message at all: `VantoError` documents `message()` as empty for `PRINTER_NOT_RESPONDING`.

Two inputs show the effect. For `PRINTER_NOT_RESPONDING` without a held class, the present lines give an Error whose `message` is "" and which has no `code`. The new lines give an Error whose `name` is "PrinterNotRespondingError", whose `message` and `description` are both "PRINTER_NOT_RESPONDING", and whose `code` is "PRINTER_NOT_RESPONDING". For `CONNECTION_LOST` with the message "unit closed", the present lines keep "unit closed" and nothing else. The new lines keep that message and add the name "VantoError", the code "CONNECTION_LOST" and the description `CONNECTION_LOST(message: "unit closed")`.

To name the plain Error, `made` has to know which class it stands for, and a bare function reference does not tell it that. I therefore pair the reference with its name in a small struct, `PackageClass`. The choice between the dedicated class and the general one moves into `classOf`, so the reference and the name are picked by the same test on the kind and cannot drift apart. The rule itself stays: only `PRINTER_NOT_RESPONDING` selects the dedicated class, and its comment moves along with it. Keeping the `dropped` flag and using it in two conditional expressions would also work, but then the pairing would depend on both expressions staying in step.

The new `plainError` copies whatever keys the `fields` object has instead of listing `code`, `description` and `report` again. `vantoError` remains the one place that decides which fields exist, and a field added there later reaches both forms. A fatal error passes an empty object, so the loop does nothing for it and the plain Error gains only the name "FatalError". I also considered defining substitute classes in native code, but an `instanceof` check against the package's classes would still fail for them, so they would add machinery without giving scripts anything beyond the name and the fields.

The message needs care, because the two paths should not treat it alike. The package's class keeps receiving `message` exactly as it does now, including the empty string, since its constructor may rely on that to choose its own text. Only the plain Error replaces an empty message, because it has no constructor of ours to do so. For that, `made` takes the description as a separate argument. For a fatal error I pass `e.what()` there, so that if `FatalEdge::explain` ever returned an empty string, the library's own wording would still come through. Normally the explained sentence is used, as today.

A few edge cases follow from this. A `GENERIC` error built with an empty message now reads `GENERIC(message: "")` on the plain path, which is still better than blank. When `report` is undefined, as it is when `from` handles a `VantoError`, the plain Error gets an own `report` property whose value is undefined. Reading it gives the same result as before, although the key now exists. Setting `name` also changes how the plain Error converts to a string: it starts with the class name instead of "Error". That is intended, because it identifies the error in logs.

The signatures of `from` and `vantoError` do not change, so the promise rejections and the print event callbacks that use them need nothing new. `made` and its helpers are local to this translation unit. The index loop over the keys uses `std::uint32_t`, so `<cstdint>` is included for it. The introductory comment also has to say that the plain Error now carries the name and fields.

A test should run the addon without registered classes and check `name`, `code`, `description` and `message` for `PRINTER_NOT_RESPONDING`, and for one kind that has a message. It should also check that a report passed to `vantoError` arrives on the plain Error as the same object, and that a fatal error is named "FatalError" and keeps its explained sentence. With the classes registered, a test should pin down that the constructor still receives the raw message, empty for `PRINTER_NOT_RESPONDING`, together with the fields object. That guards against the substitute text leaking into the path that works today.

@@ -1,10 +1,11 @@
 /*
  * Converts C++ exceptions into JavaScript errors. from rethrows the exception to learn its type,
  * vantoError builds the fields every VantoError carries, and made chooses between the package's
- * error class and a plain Error.
+ * error class and a plain Error, to which plainError gives that class's name and the same fields.
  */
 #include "JsErrors.hpp"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -34,30 +35,57 @@
     return "GENERIC";
 }
 
-Napi::Error made(Napi::Env env, Napi::FunctionReference& cls, const std::string& message,
-                 Napi::Object fields) {
-    // When the package's error class is not held, a plain Error with the same message is made, and
-    // the fields are not attached.
-    if (cls.IsEmpty()) {
-        return Napi::Error::New(env, message);
+// One of the package's error classes: the addon's reference to it, which may be empty, and the name
+// scripts know it by.
+struct PackageClass {
+    Napi::FunctionReference& held;
+    const char* name;
+};
+
+// Only PRINTER_NOT_RESPONDING selects the dedicated class. Every other kind, CANCELLED included,
+// becomes the general VantoError with its code field.
+PackageClass classOf(AddonData& data, vantoconnect::VantoError::Kind kind) {
+    if (kind == vantoconnect::VantoError::Kind::PRINTER_NOT_RESPONDING) {
+        return {data.printerNotRespondingError, "PrinterNotRespondingError"};
     }
-    return Napi::Error(env, cls.New({Napi::String::New(env, message), fields}));
+    return {data.vantoError, "VantoError"};
+}
+
+// Stands in for a package class that is not held: a plain Error with the class's name and a copy
+// of each field, so that a script can still tell what happened.
+Napi::Error plainError(Napi::Env env, const char* name, const std::string& message,
+                       Napi::Object fields) {
+    Napi::Error error = Napi::Error::New(env, message);
+    Napi::Object target = error.Value();
+    target.Set("name", name);
+    const Napi::Array keys = fields.GetPropertyNames();
+    for (std::uint32_t i = 0; i < keys.Length(); ++i) {
+        const Napi::Value key = keys.Get(i);
+        target.Set(key, fields.Get(key));
+    }
+    return error;
+}
+
+// The package's class gets `message` as it stands, even when empty. A plain Error shows
+// `description` in place of an empty message.
+Napi::Error made(Napi::Env env, const PackageClass& cls, const std::string& message,
+                 const std::string& description, Napi::Object fields) {
+    if (cls.held.IsEmpty()) {
+        return plainError(env, cls.name, message.empty() ? description : message, fields);
+    }
+    return Napi::Error(env, cls.held.New({Napi::String::New(env, message), fields}));
 }
 
 }  // namespace
 
 Napi::Error JsErrors::vantoError(Napi::Env env, const vantoconnect::VantoError& error,
                                  Napi::Value report) {
-    auto& data = AddonData::of(env);
-    // Only PRINTER_NOT_RESPONDING selects the dedicated class. Every other kind, CANCELLED
-    // included, becomes the general VantoError with its code field.
-    const bool dropped = error.kind() == vantoconnect::VantoError::Kind::PRINTER_NOT_RESPONDING;
+    const PackageClass cls = classOf(AddonData::of(env), error.kind());
     Napi::Object fields = Napi::Object::New(env);
     fields.Set("code", kindName(error.kind()));
     fields.Set("description", error.description());
     fields.Set("report", report);
-    return made(env, dropped ? data.printerNotRespondingError : data.vantoError, error.message(),
-                fields);
+    return made(env, cls, error.message(), error.description(), fields);
 }
 
 Napi::Error JsErrors::from(Napi::Env env, std::exception_ptr thrown) {
@@ -74,7 +102,8 @@
     } catch (const vantoconnect::VantoError& e) {
         return vantoError(env, e, env.Undefined());
     } catch (const vantoconnect::FatalError& e) {
-        return made(env, AddonData::of(env).fatalError, vantoreceipts::FatalEdge::explain(e.what()),
+        return made(env, PackageClass{AddonData::of(env).fatalError, "FatalError"},
+                    vantoreceipts::FatalEdge::explain(e.what()), e.what(),
                     Napi::Object::New(env));
     } catch (const std::bad_alloc&) {
         return Napi::Error::New(env, "out of memory");
